The TrainerInTrouble tests check where the camera's eye stands only once, for the chase view after boarding. An eye stuck at the chase view's place would pass everything asked of the high rear view, and the turned Trainer, the view change and the player's camera commands go unchecked. The smoke check counts any puff in use, once, after both views. Please pin the eye's distance, height and bearing behind a hovering Trainer over the sea in both outside views, and show that smoke hangs over the Trainer in each view. Keep every existing check.

The boarding test already knows how to say where the eye stands. Two lambdas, `behind` and `along`, measure the distance over the ground from the eye to the Trainer and the share of that distance lying along the heading. A separate expression subtracts `at.y` from the eye's y. All of this is local to one test, so no other test can ask the same question without copying it.

That matters most for the damaged Trainer test. It loops over `kCameraChase` and `kCameraHighRear`, waits two seconds for the camera to close in, and then asks only that at least half of the Trainer's pixels stay in sight. Suppose the mode is set to high rear but the eye stays at the chase view's place. With the default camera tuning that means 60 units behind and 20 up, where high rear wants 110 and 70. The share can still be above 0.5, so the loop passes although the second view was never tested.

The smoke check in that test is weak in a similar way. It counts every record of `gPuffs` that is in use, once, after both views are finished. Dust on the ground or smoke elsewhere in the city would satisfy it. If the first ten seconds had no smoke at all, the sight checks of the chase view would be trivially true and nothing would report it.

I therefore want one measurement that belongs to the fixture. An `EyePlace` holds the distance over the ground, the part of it that lies behind along the heading, and the height over the Trainer. `EyeByTrainer` fills it with the same arithmetic as the lambdas, including `WrappedWay`, so the map's edge stays handled. A small `InUnits` function replaces the scattered divisions by 65536.0.

The distance alone is not enough to call an eye well placed, and an example shows why. Take a Trainer heading east with the eye 60 units due south of it. The distance is 60, which is right for the default chase view, but the component along the heading is 0. `ExpectEyeAtPlaceOf` compares the two with a tolerance of 2.0, so this eye fails. With the eye 60 units due west, both values are 60 and it passes. An eye in front of the Trainer gives a negative component and fails as well.

The expected distance and height come from `CameraSettings(mode)` and not from literals. The data set's tuning may change the defaults, and the player's commands change the settings during a flight, so fixed numbers would pin the wrong thing. The tolerance of 2.0 is the one the boarding test uses today, and I keep it under a name so that the new checks are exactly as strict.

For the new cases I need a spot where nothing in the city can push the eye away from its place. The golden image test already hovers at tile 122, 64, 40 units over the ground, and describes it as the sea east of the city. I use the same spot through `HoverOverSea`. Over the start pad the hangar's roof interferes, as the boarding test's comment explains, so exact places in both views would be a riskier demand there. In the damaged Trainer test, which stays near the pad, I only ask that `CameraEyeClear` holds each second.

Turning is the first gap. `PutOver` sets the heading angle and lets the helicopter's own steps turn it, so calling it again over the same tile with another heading is a turn on the spot. I go through 0, 900, 1800 and 2700 tenths of a degree in each view, starting from 2700, so every turn is a quarter. The dot product of the old and the new heading vector has to be near 0. Without that check, a heading that never changed would leave the eye correctly placed and the test would prove nothing.

Two seconds is the time I allow the eye after each turn. The default follow rate is 4 of the gap a second, and a step is 80 ms, so probably about 0.32 of the gap closes in one step. After 24 steps roughly a ten-thousandth of it remains, far inside the tolerance even for the high rear view. The boarding test promises the same two seconds. The first jump out to sea covers much more ground, so it gets the four seconds that the golden image test already uses.

The second gap is the player's change of view. The existing loop writes `gCameraMode` directly, which skips `SwapChaseViews`. One case calls it from chase, requires high rear, and calls it again to come back, checking the eye's place each time. The third gap is the camera commands: holding camera out and camera up for half a second each must raise the chase view's distance and height, the eye must arrive at the moved place, and the high rear settings must stay as they were.

Smoke must not move the eye, since `CameraEyeClear` concerns the terrain and static bodies only. So a knocked Trainer over the sea gets five seconds in each view, with the eye's place checked each second. `SmokeOverTrainer` counts only puffs that are higher than the body and within one cell's 64 units of it, which leaves out dust below and smoke far away.

I take the most smoke seen during a view's seconds and require it to be above 0, because smoke may well come in bursts and a single sample could fall between two of them. The count of puffs in use at the end of the damaged Trainer test stays as it is. The golden image test also gets an eye check and a smoke check before its picture, so a mismatch caused by a misplaced camera is named as such and not only shown as differing pixels.

The repeated loop that runs a frame and asserts a clear eye becomes `FramesWithClearEye`. It uses a fatal assertion inside a helper, which returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` as the tests already do with `Board`. The boarding test keeps its demands: clear at every step, behind within one second, no farther than the chase distance and more than half of it, and at the chase place after two seconds. The assignment that takes one knock's hit points becomes `Knock`, because three tests need the same damage.

I leave two things out. Beyond the chase place that the boarding test already asks for, I do not demand exact places near the start pad or beside the tower, because there the eye is supposed to give way to what stands in the city. I also do not assert that an unhurt Trainer has no puffs over it, since that depends on effect rules that would have to be checked first. What the tests pin is the camera's documented behaviour in open air, where a deviation can only come from the camera or from the flight itself.

@@ -32,8 +32,22 @@
 
 constexpr int32_t kStepsPerSecond = 1000 / kWorldStepMs;
 
+// How far, in world units, a settled eye may stand from its view's place.
+constexpr double kEyeTolerance = 2.0;
+
+double InUnits(Fixedpoint value) { return value / 65536.0; }
+
+// Where the camera's eye stands by the Trainer, in world units: how far off over the ground,
+// how much of that lies behind it along its heading, and how high over it.
+struct EyePlace {
+  double distance = 0;
+  double behind = 0;
+  double height = 0;
+};
+
 // The Trainer 300 of a new user game in trouble, drawn as the game draws its frame at full
-// size: damaged and smoking in a hover, wrecked against a building, just boarded.
+// size: damaged and smoking in a hover, wrecked against a building, just boarded; and the
+// eye's place behind it in the two outside views.
 class TrainerInTrouble : public PreparedGame<> {
 protected:
   void SetUp() override {
@@ -83,6 +97,42 @@
     Heli().forwardRate = Heli().slideRate = 0;
   }
 
+  // Over the sea east of the city, where nothing stands in the eye's way.
+  void HoverOverSea(int32_t heading) { PutOver(122, 64, 40, heading); }
+  // Boarded, climbed and brought there, with the camera come after it.
+  void TakeOutToSea(int32_t heading) {
+    ASSERT_NO_FATAL_FAILURE(Board());
+    Climb(2 * kStepsPerSecond);
+    HoverOverSea(heading);
+    Frames(4 * kStepsPerSecond);
+  }
+  // Leaves the Trainer the hit points it has after one knock against a building.
+  void Knock() {
+    Heli().hitPoints = FindHeliModel(Heli().model)->maxHitPoints - gHeliDamage.buildingDamage;
+  }
+
+  EyePlace EyeByTrainer() {
+    const Vec3 eye = CameraEyePose().eye;
+    const Vec3& at = Body().position;
+    const double x = InUnits(WrappedWay(eye.x, at.x)), z = InUnits(WrappedWay(eye.z, at.z));
+    return {std::hypot(x, z), x * InUnits(Heli().heading.x) + z * InUnits(Heli().heading.z), InUnits(eye.y - at.y)};
+  }
+  // The eye stands straight behind the Trainer at the view's distance and height.
+  void ExpectEyeAtPlaceOf(int32_t mode) {
+    const CameraViewSettings& view = CameraSettings(mode);
+    const EyePlace eye = EyeByTrainer();
+    EXPECT_NEAR(eye.distance, InUnits(view.distance), kEyeTolerance) << "view " << mode;
+    EXPECT_NEAR(eye.height, InUnits(view.height), kEyeTolerance) << "view " << mode;
+    EXPECT_NEAR(eye.behind, eye.distance, kEyeTolerance) << "view " << mode << ", behind it";
+  }
+  // Runs the steps; after each the eye stands in no building or tree.
+  void FramesWithClearEye(int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step) {
+      Frame();
+      ASSERT_TRUE(CameraEyeClear(CameraEyePose().eye)) << "step " << step;
+    }
+  }
+
   // The frame drawn with the world paused; the picture stands still while the test changes
   // what is shown. Every eighth paused frame draws.
   std::vector<uint8_t> PausedFrame() {
@@ -91,6 +141,19 @@
   }
   void Pause() { app->Flight().mPauseCount = 1; }
   void Resume() { app->Flight().mPauseCount = 0; }
+
+  // The puffs higher than the Trainer and within a cell's width of it: its own smoke, not
+  // the dust under it nor smoke elsewhere in the city.
+  int SmokeOverTrainer() {
+    const Vec3& at = Body().position;
+    int count = 0;
+    for (const ParticleRecord& puff : gPuffs) {
+      if (!puff.inUse || puff.object->position.y <= at.y) continue;
+      const Vec3& place = puff.object->position;
+      if (std::hypot(InUnits(WrappedWay(at.x, place.x)), InUnits(WrappedWay(at.z, place.z))) < kCellUnits) ++count;
+    }
+    return count;
+  }
 
   static void ShowPuffs(bool shown) {
     for (ParticleRecord& puff : gPuffs) {
@@ -141,20 +204,25 @@
 
 // After a knock (a roof strike or a hard touchdown costs the Trainer half its hit points)
 // the Trainer hovers trailing smoke above and behind it; in each view behind it, a picture
-// each second for ten seconds shows at least half of it.
+// each second for ten seconds shows at least half of it, from an eye that stands clear; and
+// in each view there is smoke over it to see through.
 TEST_F(TrainerInTrouble, ADamagedTrainerStaysInSightThroughItsSmoke) {
   ASSERT_NO_FATAL_FAILURE(Board());
   Climb(2 * kStepsPerSecond);
   Frames(kStepsPerSecond);
-  Heli().hitPoints = FindHeliModel(Heli().model)->maxHitPoints - gHeliDamage.buildingDamage;
+  Knock();
   for (int32_t mode : {kCameraChase, kCameraHighRear}) {
     gCameraMode = mode;
     Frames(2 * kStepsPerSecond);  // the camera closes on the view's place
+    int mostSmoke = 0;
     for (int second = 0; second < 10; ++second) {
       Frames(kStepsPerSecond);
+      EXPECT_TRUE(CameraEyeClear(CameraEyePose().eye)) << "view " << mode << ", second " << second;
+      mostSmoke = std::max(mostSmoke, SmokeOverTrainer());
       const double share = ShareOfHelicopterInSight();
       EXPECT_GE(share, 0.5) << "view " << mode << ", second " << second;
     }
+    EXPECT_GT(mostSmoke, 0) << "it smokes in view " << mode;
   }
   const auto smoking = std::count_if(gPuffs.begin(), gPuffs.end(), [](const ParticleRecord& p) { return p.inUse; });
   EXPECT_GT(smoking, 0) << "it smokes";
@@ -165,9 +233,11 @@
 TEST_F(TrainerInTrouble, ADamagedTrainerHoversInItsSmoke) {
   ASSERT_NO_FATAL_FAILURE(Board());
   Climb(2 * kStepsPerSecond);
-  PutOver(122, 64, 40, 900);
-  Heli().hitPoints = FindHeliModel(Heli().model)->maxHitPoints - gHeliDamage.buildingDamage;
+  HoverOverSea(900);
+  Knock();
   Frames(4 * kStepsPerSecond);
+  ExpectEyeAtPlaceOf(kCameraChase);
+  EXPECT_GT(SmokeOverTrainer(), 0) << "its smoke is in the picture";
   Pause();
   gMessageLines.AllocateLines();
   PausedFrame();
@@ -175,6 +245,55 @@
   const platform::Rect radarMap{498, 292, 634, 412};
   EXPECT_TRUE(
       MatchesGoldenImage(*app->Display().mpScreenBuffer, GamePalette(), "trainer-damaged-hovering-chase", {radarMap}));
+}
+
+// Smoke is nothing the eye keeps out of: behind a smoking Trainer over the sea it stays at
+// the view's place, second after second, in both outside views.
+TEST_F(TrainerInTrouble, TheSmokeLeavesTheEyeAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(TakeOutToSea(900));
+  Knock();
+  for (int32_t mode : {kCameraChase, kCameraHighRear}) {
+    gCameraMode = mode;
+    ASSERT_NO_FATAL_FAILURE(FramesWithClearEye(2 * kStepsPerSecond));
+    int mostSmoke = 0;
+    for (int second = 0; second < 5; ++second) {
+      ASSERT_NO_FATAL_FAILURE(FramesWithClearEye(kStepsPerSecond));
+      ExpectEyeAtPlaceOf(mode);
+      mostSmoke = std::max(mostSmoke, SmokeOverTrainer());
+    }
+    EXPECT_GT(mostSmoke, 0) << "it smokes in view " << mode;
+  }
+}
+
+// Turned on the spot over the sea, a quarter at a time, the Trainer has the eye straight
+// behind it again within two seconds, in both outside views.
+TEST_F(TrainerInTrouble, TheEyeComesBehindATurnedTrainer) {
+  ASSERT_NO_FATAL_FAILURE(TakeOutToSea(2700));
+  for (int32_t mode : {kCameraChase, kCameraHighRear}) {
+    gCameraMode = mode;
+    for (int32_t heading : {0, 900, 1800, 2700}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading);
+      const Vec3 before = Heli().heading;
+      HoverOverSea(heading);
+      ASSERT_NO_FATAL_FAILURE(FramesWithClearEye(2 * kStepsPerSecond));
+      const Vec3 now = Heli().heading;
+      EXPECT_NEAR(InUnits(before.x) * InUnits(now.x) + InUnits(before.z) * InUnits(now.z), 0, 0.1) << "it turned";
+      ExpectEyeAtPlaceOf(mode);
+    }
+  }
+}
+
+// The player's change between the outside views takes the eye from the one's place to the
+// other's and back, each within two seconds.
+TEST_F(TrainerInTrouble, ChangingTheOutsideViewMovesTheEyeToItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(TakeOutToSea(900));
+  ExpectEyeAtPlaceOf(kCameraChase);
+  for (int32_t mode : {kCameraHighRear, kCameraChase}) {
+    SwapChaseViews();
+    ASSERT_EQ(gCameraMode, mode);
+    ASSERT_NO_FATAL_FAILURE(FramesWithClearEye(2 * kStepsPerSecond));
+    ExpectEyeAtPlaceOf(mode);
+  }
 }
 
 // The tallest building of the city: the record whose bodies reach highest over its cells.
@@ -236,31 +355,32 @@
 TEST_F(TrainerInTrouble, BoardingBringsTheCameraBehindTheTrainerWithinASecond) {
   ASSERT_NO_FATAL_FAILURE(Board());
   const CameraViewSettings& chase = CameraSettings(kCameraChase);
-  const Vec3& at = Body().position;
-  const auto behind = [&] {
-    const Vec3 eye = CameraEyePose().eye;
-    return std::hypot(WrappedWay(eye.x, at.x) / 65536.0, WrappedWay(eye.z, at.z) / 65536.0);
-  };
-  // The way from the eye to the Trainer, along the Trainer's heading.
-  const auto along = [&] {
-    const Vec3 eye = CameraEyePose().eye;
-    return WrappedWay(eye.x, at.x) / 65536.0 * Heli().heading.x / 65536.0 +
-           WrappedWay(eye.z, at.z) / 65536.0 * Heli().heading.z / 65536.0;
-  };
-  for (int32_t step = 0; step < kStepsPerSecond; ++step) {
-    Frame();
-    ASSERT_TRUE(CameraEyeClear(CameraEyePose().eye)) << "step " << step;
-  }
-  EXPECT_NEAR(along(), behind(), 2.0) << "behind it";
-  EXPECT_LE(behind(), chase.distance / 65536.0 + 2.0);
-  EXPECT_GT(behind(), chase.distance / 65536.0 / 2) << "out of the person's view, behind the Trainer";
-  for (int32_t step = 0; step < kStepsPerSecond; ++step) {
-    Frame();
-    ASSERT_TRUE(CameraEyeClear(CameraEyePose().eye)) << "step " << step;
-  }
-  EXPECT_NEAR(behind(), chase.distance / 65536.0, 2.0);
-  EXPECT_NEAR((CameraEyePose().eye.y - at.y) / 65536.0, chase.height / 65536.0, 2.0);
-  EXPECT_NEAR(along(), behind(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(FramesWithClearEye(kStepsPerSecond));
+  const EyePlace eye = EyeByTrainer();
+  EXPECT_NEAR(eye.behind, eye.distance, kEyeTolerance) << "behind it";
+  EXPECT_LE(eye.distance, InUnits(chase.distance) + kEyeTolerance);
+  EXPECT_GT(eye.distance, InUnits(chase.distance) / 2) << "out of the person's view, behind the Trainer";
+  ASSERT_NO_FATAL_FAILURE(FramesWithClearEye(kStepsPerSecond));
+  ExpectEyeAtPlaceOf(kCameraChase);
+}
+
+// The player's camera commands move the chase view's place out and up, and the eye goes
+// there; the high rear view keeps its own.
+TEST_F(TrainerInTrouble, TheEyeFollowsThePlayersChaseSettings) {
+  ASSERT_NO_FATAL_FAILURE(TakeOutToSea(900));
+  const CameraViewSettings chase = CameraSettings(kCameraChase);
+  const CameraViewSettings highRear = CameraSettings(kCameraHighRear);
+  for (int32_t command : {kCommandCameraOut, kCommandCameraUp}) {
+    Commands().Hold(command);
+    Frames(kStepsPerSecond / 2);
+    Commands().Release(command);
+  }
+  ASSERT_NO_FATAL_FAILURE(FramesWithClearEye(2 * kStepsPerSecond));
+  EXPECT_GT(CameraSettings(kCameraChase).distance, chase.distance);
+  EXPECT_GT(CameraSettings(kCameraChase).height, chase.height);
+  ExpectEyeAtPlaceOf(kCameraChase);
+  EXPECT_EQ(CameraSettings(kCameraHighRear).distance, highRear.distance);
+  EXPECT_EQ(CameraSettings(kCameraHighRear).height, highRear.height);
 }
 
 }  // namespace
